When a check in the escalation tests fails, the output rarely says why. A missing trace line shows up as two equal huge numbers, a missing captured line as a bare false, and a wrong recorded code as a number without its text. A child that ends the wrong way leaves its trace file unprinted, and the temporary folder is then removed. Failures here should say which trace text is missing or out of order, show the trace that was written, and describe the recorded error. What the tests accept must stay the same.

These tests are about what the process writes and records on its way down, so a failure can only be understood by looking at the trace and at the recorded error. The present checks reduce both to a number or a boolean before the test framework sees them. Whatever the library actually wrote is lost from the report.

The clearest case is `EXPECT_NE(in_trace(...), std::string::npos)`. `in_trace` returns a position, and a missing text gives `npos`. On a 64-bit build the failure therefore prints 18446744073709551615 against 18446744073709551615. It repeats the source expression, so the reader knows which text was sought. It says nothing about whether the child wrote a slightly different line, stopped earlier, or wrote nothing because the file was not flushed.

The evidence is also short-lived. The trace file is in a `TempDir`, which is removed with its content when the fixture goes. After a failure on a build machine there is nothing left to open, so the report has to carry the file itself.

The test with the sleeping thread already streams `trace_text()`, which is better, but its condition combines three positions in one `std::is_sorted` call and a comparison of the last entry with `npos`. A failure says that the combination is false. The reader must then search the log by hand to find out whether a line is absent or two lines are swapped, and that ordering is the whole point of the test.

I want one predicate for the trace file that returns a `::testing::AssertionResult`, because that type lets a boolean check explain itself. `child_traced` takes a list of texts, looks for the first occurrence of each, and stops at the first problem. Either a text is missing, or its offset is smaller than that of the text before it. In both cases it names the text and appends the file through `trace_dump`.

The order rule must stay exactly as strict as it is now. Searching for each text from the end of the previous match would look natural, but it would be looser: an early "Exiting..." followed by a second one in the right place would pass, while today it fails. So `child_traced` always searches from the start of the file and compares first occurrences. Equal offsets are accepted, as `std::is_sorted` accepts them, and a missing text fails as it does now.

Suppose the three lines of the waiting test are first found at offsets 120, 480 and 300. Today the sorted check is false and the log follows. With the new predicate the message says that the "Exiting..." text at offset 300 comes before the "test: leaving the do-not-terminate section" text at offset 480, and the log follows that sentence. If the marker line is absent, the message says that this text is not in the trace file.

The storage failure test checks two texts without saying anything about their order. I keep them as two separate calls with one text each. Passing both in one list would add an ordering requirement, which probably holds, but it is not what the test states today, and this work is about messages rather than new expectations.

The exit checks have a similar gap. When `EXPECT_EXIT` fails, the framework reports the statement, how the child ended and its stderr, but it knows nothing of our trace file. These assertions accept a streamed message, so I append `trace_dump()` to them. This matters most for the last exit in the automatic repair test, which has no trace check after it. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file for it.

`trace_dump` has to handle a file with nothing in it. `read_at` gives no bytes when a file is missing, so an empty string means that the file is either empty or missing, and the message says just that. An empty section under a path would look like a formatting mistake, whereas this wording points towards a lost flush or a child that never started tracing.

The in-memory capture is a different sink and needs its own predicate. `trace_captured_contains` returns a plain `bool`, so its failure shows only false. `captured` asks the same function and, on failure, lists every captured line with its component and level. A changed retval in the "propr_bkp" line then stands out at once, because the real line is printed next to the expected text.

For the error element, `recorded_is` compares the same value that `recorded()` returns. Take the failed repair, where 8 is expected. If 31 were still recorded from the step before, the present check would print 31 and 8. The new message gives both codes and the element's text, which has the form "PROP-31: ..." with the catalogue wording. It adds the component message if there is one, since a storage failure may leave its detail there. It also covers the case without an element, where `recorded()` answers 0.

Printing everything once from `TearDown` when the test has failed would take less code, and I considered it. By then, however, later calls in the same test may have replaced the recorded element, and the trace file may hold the lines of later children too. `BackupFailures` and the replace test both go through several codes in a row, so the state has to be described at the check that failed. The helpers also name the text at fault, which a dump at the end cannot do.

The includes follow from this: `<algorithm>` is there for `std::is_sorted`, which is no longer called, and `std::vector` is now part of a helper's signature, so `<vector>` is included directly. No new test is needed, as every existing check keeps its condition. What should be verified is the failing side: changing an expected text, an expected code and an exit status locally, one at a time, should show the trace or the recorded element in the output.

@@ -1,9 +1,9 @@
 // Failures at the CACHING level: what is escalated, how 36 is rolled back
 // and how 26 ends the process.
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "platform/trace.h"
@@ -42,8 +42,57 @@
     // Reads at most 1 << 20 = 1048576 bytes from offset 0, which covers the whole file these tests
     // produce.
     std::string trace_text() { return read_at(trace_path, 0, 1 << 20); }
-    // Position of text in the trace file of the ended child, npos if absent.
-    size_t in_trace(const std::string &text) { return trace_text().find(text); }
+    // The trace file under its path, for a failure message: the folder is gone after the test.
+    std::string trace_dump()
+    {
+        const std::string text = trace_text();
+        return "\n" + trace_path + (text.empty() ? ": empty or missing" : ":\n" + text);
+    }
+    // Whether the trace file of the ended child holds these texts, their first occurrences in the
+    // order given. A failure names the text that is missing or out of place and prints the file.
+    ::testing::AssertionResult child_traced(const std::vector<std::string> &texts)
+    {
+        const std::string trace = trace_text();
+        size_t previous = 0;
+        for (size_t i = 0; i < texts.size(); i++) {
+            const size_t at = trace.find(texts[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" is not in the trace file" << trace_dump();
+            if (at < previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" (offset " << at << ") comes before \""
+                       << texts[i - 1] << "\" (offset " << previous << ")" << trace_dump();
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a line captured in this process contains text. A failure lists the captured lines.
+    ::testing::AssertionResult captured(const std::string &text)
+    {
+        if (trace_captured_contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not among the captured lines:\n";
+        for (const TraceLine &line : trace_captured())
+            failure << "  " << line.component << " level " << line.level << ": " << line.text << "\n";
+        return failure;
+    }
+    // Whether code is the one last recorded for the calling thread (PROP_OK: none). A failure
+    // shows the texts of the error element beside the two codes.
+    ::testing::AssertionResult recorded_is(u32 code)
+    {
+        const u32 actual = recorded();
+        if (actual == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "recorded code " << actual << ", expected " << code;
+        prop_errelem *e = nullptr;
+        u_get_error(zkv, nullptr, &e);
+        if (e == nullptr) return failure << " (no error element)";
+        failure << ": \"" << e->text << "\"";
+        if (e->comp_msg != 0)
+            failure << ", component message " << e->comp_msg << ": \"" << e->comp_text << "\"";
+        return failure;
+    }
 
     // Declared before trace_path because trace_path is built from it in SetUp.
     TempDir dir;
@@ -60,11 +109,11 @@
     at_level(1);
     // The child runs set_value at level 1 and must exit with code 1; the empty pattern accepts any
     // stderr output.
-    EXPECT_EXIT(set_value(), ExitedWithCode(1), "");
+    EXPECT_EXIT(set_value(), ExitedWithCode(1), "") << trace_dump();
     // Read in the parent after the child has ended, so this only passes if the child flushed its
     // trace before exiting.
-    EXPECT_NE(in_trace("physical storage [26] Marking context invalid."), std::string::npos);
-    EXPECT_NE(in_trace("przkv_ctx_set_invalid_no_abort: Exiting..."), std::string::npos);
+    EXPECT_TRUE(child_traced({"physical storage [26] Marking context invalid."}));
+    EXPECT_TRUE(child_traced({"przkv_ctx_set_invalid_no_abort: Exiting..."}));
 }
 
 TEST_F(EscalationTest, TheExitWaitsWhileAnotherThreadHoldsDoNotTerminate)
@@ -91,19 +140,12 @@
             }).detach();
             set_value();
         },
-        ExitedWithCode(1), "");
-    // In this order, each present.
-    std::vector<size_t> at;
-    // in_trace gives npos for a missing line, and npos is the largest size_t, so a missing line
-    // sorts last.
-    for (const char *line : {"przkv_ctx_set_invalid_no_abort: ctx set to donot terminate. Sleep.",
-                             "test: leaving the do-not-terminate section",
-                             "przkv_ctx_set_invalid_no_abort: Exiting..."})
-        at.push_back(in_trace(line));
-    // Sorted plus a last entry other than npos proves all three are present and in order: if any
-    // line were missing, its npos would either break the order or leave npos as the last entry.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos)
-        << trace_text();
+        ExitedWithCode(1), "")
+        << trace_dump();
+    // In this order, each present: the exit waits, the thread leaves its section, the exit goes on.
+    EXPECT_TRUE(child_traced({"przkv_ctx_set_invalid_no_abort: ctx set to donot terminate. Sleep.",
+                              "test: leaving the do-not-terminate section",
+                              "przkv_ctx_set_invalid_no_abort: Exiting..."}));
 }
 
 TEST_F(EscalationTest, NoSpaceIsRolledBackAndAFailedRollbackIsFatal)
@@ -125,13 +167,13 @@
     // and the code is recorded for the thread.
     EXPECT_EQ(set_value(), PROP_E_NOSPACE);
     EXPECT_EQ(recover_calls, 1);
-    EXPECT_EQ(recorded(), PROP_E_NOSPACE);
+    EXPECT_TRUE(recorded_is(PROP_E_NOSPACE));
 
     // Second pass: the rollback itself fails, which ends the child with code 1 and a trace line
     // naming proprrecover.
     recover_rc = PROP_E_PERM;
-    EXPECT_EXIT(set_value(), ExitedWithCode(1), "");
-    EXPECT_NE(in_trace("proprseterror: Failed in proprrecover() Retval:[5]."), std::string::npos);
+    EXPECT_EXIT(set_value(), ExitedWithCode(1), "") << trace_dump();
+    EXPECT_TRUE(child_traced({"proprseterror: Failed in proprrecover() Retval:[5]."}));
 }
 
 TEST_F(EscalationTest, BackupFailures)
@@ -146,21 +188,21 @@
     g_double_rc = PROP_E_NOMEM;
     EXPECT_EQ(prop_bkup(ctx, name), PROP_E_NOMEM);
     // On the node-local registry the failure is returned and traced, but nothing is recorded.
-    EXPECT_EQ(recorded(), PROP_OK);
-    EXPECT_TRUE(trace_captured_contains("propr_bkp: Failed to take the backup. Retval:[12]"));
+    EXPECT_TRUE(recorded_is(PROP_OK));
+    EXPECT_TRUE(captured("propr_bkp: Failed to take the backup. Retval:[12]"));
 
     // Back on the ZKV registry at level 1, a backup-file failure is returned and recorded while
     // the process carries on.
     make_zkv(PROP_KIND_ZKV);
     g_double_rc = PROP_E_BKPFILE;  // the file, not the storage: kept, but escalated
     EXPECT_EQ(prop_bkup(ctx, name), PROP_E_BKPFILE);
-    EXPECT_EQ(recorded(), PROP_E_BKPFILE);
+    EXPECT_TRUE(recorded_is(PROP_E_BKPFILE));
 
     // The same memory failure that was only returned on the node-local registry ends the process
     // here, traced as a storage error.
     g_double_rc = PROP_E_NOMEM;
-    EXPECT_EXIT(prop_bkup(ctx, name), ExitedWithCode(1), "");
-    EXPECT_NE(in_trace("proprseterror: Error in accessing physical storage [26]"), std::string::npos);
+    EXPECT_EXIT(prop_bkup(ctx, name), ExitedWithCode(1), "") << trace_dump();
+    EXPECT_TRUE(child_traced({"proprseterror: Error in accessing physical storage [26]"}));
 }
 
 TEST_F(EscalationTest, ReplaceAndPrecheckAnswersAreNotFailures)
@@ -173,12 +215,12 @@
     for (u32 answer : {8u, 31u}) {
         g_double_rc = answer;
         EXPECT_EQ(prop_replace_dev(ctx, 1, "/new", 1), answer);
-        EXPECT_EQ(recorded(), PROP_OK) << answer;
+        EXPECT_TRUE(recorded_is(PROP_OK)) << "after replace_dev answered " << answer;
     }
     // The no-configuration answer, by contrast, is recorded.
     g_double_rc = PROP_E_NOCONF;
     EXPECT_EQ(prop_replace_dev(ctx, 1, "/new", 1), PROP_E_NOCONF);
-    EXPECT_EQ(recorded(), PROP_E_NOCONF);
+    EXPECT_TRUE(recorded_is(PROP_E_NOCONF));
 
     // Clears the recorded code so the checks below start from none.
     u_reset_error(zkv, nullptr);
@@ -186,14 +228,14 @@
     g_double_rc = PROP_E_MINORITY;
     // The minority answer is returned but not recorded.
     EXPECT_EQ(prop_prechk_confchange(ctx, 1, "/new"), PROP_E_MINORITY);
-    EXPECT_EQ(recorded(), PROP_OK);
+    EXPECT_TRUE(recorded_is(PROP_OK));
     g_double_rc = PROP_E_ARG;
     // With a NULL context the code comes back but nothing is recorded on zkv.
     EXPECT_EQ(prop_prechk_confchange(nullptr, 1, "/new"), PROP_E_ARG);
-    EXPECT_EQ(recorded(), PROP_OK);
+    EXPECT_TRUE(recorded_is(PROP_OK));
     // With the context, the same code is recorded even at level 0.
     EXPECT_EQ(prop_prechk_confchange(ctx, 1, "/new"), PROP_E_ARG);
-    EXPECT_EQ(recorded(), PROP_E_ARG);
+    EXPECT_TRUE(recorded_is(PROP_E_ARG));
 }
 
 TEST_F(EscalationTest, AutomaticRepair)
@@ -218,24 +260,24 @@
     reinit_rc = 0;
     EXPECT_EQ(prop_autorepair_conf(ctx, published), PROP_OK);
     EXPECT_EQ(reinit_calls, 1);
-    EXPECT_EQ(recorded(), PROP_OK);
+    EXPECT_TRUE(recorded_is(PROP_OK));
 
     // When re-initialisation fails, its own code is returned, recorded and traced.
     reinit_rc = PROP_E_DEVSPACE;
     EXPECT_EQ(prop_autorepair_conf(ctx, published), PROP_E_DEVSPACE);
-    EXPECT_EQ(recorded(), PROP_E_DEVSPACE);
-    EXPECT_TRUE(trace_captured_contains(
+    EXPECT_TRUE(recorded_is(PROP_E_DEVSPACE));
+    EXPECT_TRUE(captured(
         "propr_autorepair_conf: Failed to re-initialize the IO handles after auto repair. Retval:[31]"));
 
     // A failed repair is returned and recorded without re-initialising: reinit_calls stays at 2.
     g_double_rc = PROP_E_ARG;
     EXPECT_EQ(prop_autorepair_conf(ctx, published), PROP_E_ARG);
-    EXPECT_EQ(recorded(), PROP_E_ARG);
+    EXPECT_TRUE(recorded_is(PROP_E_ARG));
     EXPECT_EQ(reinit_calls, 2);
 
     // An answer of 0 means nothing was repaired, which at level 1 ends the process with code 1.
     g_double_rc = 0;  // nothing could be repaired
-    EXPECT_EXIT(prop_autorepair_conf(ctx, published), ExitedWithCode(1), "");
+    EXPECT_EXIT(prop_autorepair_conf(ctx, published), ExitedWithCode(1), "") << trace_dump();
 }
 
 }  // namespace
